Titles of X11 windows that set only the old WM_NAME property can come out wrong. A Latin-1 title such as "Café" loses its accented letter, and a WM_NAME stored with the UTF8_STRING type gives no title. Both should be read correctly, since the reported titles identify windows. Titles that arrive correctly today, including UTF-8 text stored as STRING, must stay the same.

Describe asks for _NET_WM_NAME as UTF8_STRING first, and only when that is empty does it ask for WM_NAME as XCB_ATOM_STRING. Whichever value it gets, it passes the bytes to QString::fromUtf8. That is right for the first property, but the X11 type STRING means Latin-1. With WM_NAME holding the bytes 43 61 66 E9, the lone E9 is not valid UTF-8, so the title becomes "Caf" followed by U+FFFD. The second fault lies in the request itself: the X server returns a property's value only if its type matches the requested one. A WM_NAME typed UTF8_STRING therefore yields no bytes, and the title is empty although the window has one.

Simply switching the fallback to QString::fromLatin1 would follow the type strictly, but it would break programs that store UTF-8 under STRING. Their bytes C3 A9 read as "é" today and would turn into "Ã©". I therefore keep UTF-8 as the first reading and choose Latin-1 only when decoding produces a replacement character that the bytes did not contain themselves. With that rule, 43 61 66 E9 gives "Café", while 43 61 66 C3 A9 still gives "Café" as before. Some Latin-1 byte sequences also happen to be valid UTF-8, and those stay ambiguous; they keep today's result.

The read limit needs care. Property reads 1024 longs by default, so a long title is cut at 4096 bytes, possibly inside a UTF-8 character. Today that costs only a damaged end, but a strict validity check would turn the whole title into Latin-1. When the value fills the limit, I ignore the last three UTF-16 units of the decoded text in the check, because an incomplete UTF-8 sequence has at most three bytes. The limit gets a name and is passed explicitly to the title requests, so the check and the reads cannot drift apart.

For the type mismatch, I add a last request for WM_NAME as utf8String_, made only when the two earlier requests gave no title. Asking for any type would be shorter, but it would also return COMPOUND_TEXT, whose escape sequences neither decoder handles. Windows with a usable title cost no extra round trip; an untitled window costs one more. The application id is not affected.

Listeners of activated() and callers of OpenWindows() receive the corrected titles. A saved rule that matches on a replacement character would probably stop matching, which I accept because that text was never the window's title. Tests should set WM_NAME on a window without _NET_WM_NAME and pin down Latin-1 bytes as STRING, UTF-8 bytes as STRING, and UTF-8 bytes as UTF8_STRING. A further case should use a UTF-8 title longer than 4096 bytes that is cut inside a character, and check that its beginning survives unchanged.

@@ -22,6 +22,23 @@
                      xcb_get_property_value_length(reply));
     std::free(reply);
     return bytes;
+}
+
+// How much of a title is read, in units of four bytes.
+constexpr int kTitleLongs = 1024;
+
+// A title typed STRING. The type means Latin-1, but many programs store
+// UTF-8 under it, so Latin-1 is taken only where the bytes are not UTF-8.
+QString StringTitle(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // A value that fills the read may be cut inside its last character,
+    // which says nothing about the encoding of the rest.
+    const QString checked = bytes.size() < 4 * kTitleLongs ? text : text.chopped(3);
+    if (!checked.contains(QChar(QChar::ReplacementCharacter)) ||
+        bytes.contains("\xEF\xBF\xBD")) {
+        return text;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 uint32_t FirstWord(const QByteArray& bytes) {
@@ -132,9 +149,18 @@
     const QByteArray wmClass = Property(connection_, window, wmClass_, XCB_ATOM_STRING, 256);
     const QList<QByteArray> names = wmClass.split('\0');
     front.appId = QString::fromLocal8Bit(names.size() > 1 ? names[1] : names.value(0));
-    QByteArray title = Property(connection_, window, netWmName_, utf8String_);
-    if (title.isEmpty()) title = Property(connection_, window, wmName_, XCB_ATOM_STRING);
-    front.title = QString::fromUtf8(title);
+    front.title = QString::fromUtf8(
+        Property(connection_, window, netWmName_, utf8String_, kTitleLongs));
+    if (front.title.isEmpty()) {
+        front.title = StringTitle(
+            Property(connection_, window, wmName_, XCB_ATOM_STRING, kTitleLongs));
+    }
+    // The server gives no value when the type differs from the one asked
+    // for, and some programs type WM_NAME as UTF8_STRING.
+    if (front.title.isEmpty()) {
+        front.title = QString::fromUtf8(
+            Property(connection_, window, wmName_, utf8String_, kTitleLongs));
+    }
     return front;
 }
 
